The tests that play Tavlo from the keyboard can pass when the keys do the wrong thing. A golden hand leaves Deal showing and focused, exactly as at start-up, and a Tab that fails to reach Stand still ends the round, with a bust. Make these tests prove which button each key presses. They should also cover Tab and Shift+Tab at start-up, in a round and after one, Enter and Escape in all four text boxes both before and during a round, longer hands, and three rounds played in a row without the mouse.

The keyboard test plays a round with Space and Tab, and at the end it asks only two things: that Deal is visible and that Deal has the focus. Both are also true before any key is pressed, because the test relies on Deal holding the focus when it sends the first Space. So the final checks cannot distinguish a round that has finished from a round that never started. Whether that matters depends on what each row checks along the way.

For the golden hand nothing is checked along the way. Its tabs value is -1, so the whole block under `if (tabs >= 0)` is skipped. Suppose Space on Deal stopped working. The hand pT and kT would never be dealt, Deal would stay visible and focused, and the row would pass. The row is meant to show that the deal alone ends the round, and today it would not notice if no deal took place.

The "deal and stand" row has a less obvious hole. It deals p10 and k8, which make 18, sends one Tab from Hit, and then sends Space to whatever has the focus. If Tab failed to move the focus, Space would press Hit. The stacked deck fills the player's remaining slots with the lowest cards left, and all the sixes are left, so the third card is a six. The total becomes 24, the hand is bust, Deal comes back with the focus, and the row passes although Stand was never pressed.

The neighbouring tests of keys are narrow in a similar way. The tab order test presses Tab once, at start-up, and checks that the focus lands on the dealer's points box. It does not press Tab while Hit and Stand are on offer, and it does not try Shift+Tab. The test of Enter and Escape sends Return and Escape to that same box only, and only while Deal is showing, so a key that pressed Hit or Stand in the middle of a round would go unnoticed.

The direct evidence of what a key did is the button's own `clicked` signal. I want a small helper that holds a `QSignalSpy` on each of Deal, Hit and Stand and returns the three counts as a list in that order. One comparison then says both that the right button was pressed the right number of times and that no other button was. `QSignalSpy` belongs to Qt Test, which these tests already use, so this brings in no new library.

I considered comparing `TestGame::snapshot()` before and after instead. It tells whether something changed, but not which button caused it, and that is exactly the gap in the stand row. Checking the score would mean relying on the rules for a tie and for when the dealer draws, which belong to the tests of the round. Counting signals stays with the window and its keys.

Signals alone show that a button was clicked, but not that the table answered. For that I count the player's slots for which `ImageView::seen()` is true, meaning on screen with a picture in it. A deal shows two cards and each Hit shows one more. I leave the dealer's row out of this, because how many of his cards are in sight at each moment depends on round rules that these tests do not need to fix.

With that in place, the tabs column no longer expresses the rows well, since 0 and -1 are codes for different endings. I replace it with the number of hits and whether the player stands. This also makes room for two longer hands. With p6, k6 and p7 the player has 12, hits to 19 and stands. With b9 added as a fourth card, a second Hit takes 19 to 28 and busts.

For the golden hand, the new checks after Space expect two cards in sight and no round in play, and at the end the counts must be 1, 0, 0. If Space did nothing, there would be no cards in sight and the row would fail at once. For "deal and stand", the focus must be on Stand after Tab, and the counts must be 1, 0, 1. If Tab did not move, the focus check would fail before the second Space was ever sent.

For the tab order, I walk with real Tab presses from whichever button has the focus to the last text box, and then walk back with Shift+Tab. At start-up and after a round the walk begins at Deal. In a round it begins at Hit and goes through Stand. The four boxes follow in the same order each time. The start-up walk includes the step from Deal to the dealer's points box, so the single Tab press that exists today moves into it and nothing is lost.

I do not press Tab past the last box to see where the focus wraps. The existing comment on the focus chain allows for other widgets in it, and whether any of those would take the focus is a separate question from the design order. Walking the stops in both directions covers every step between the listed controls. The helper also stops if the focus disappears, so a broken focus gives a short list and a readable failure rather than a key sent to a null widget.

The Enter and Escape test becomes data-driven, with each of the four boxes at start-up and in a round. It first checks the box's start-up caption, then deals if the row asks for it, and only then sends the keys. I add the keypad's Enter, because it has its own key code. After each key, no button may have been clicked and the box must keep the text it had. The checks of `isDefault` and `autoDefault` stay as they are. I do not send Enter to a focused button, since Qt probably lets the platform theme decide whether that presses it.

One property is still not covered: that play can go on. The focus returning to Deal is only useful if the next Space really deals again. So I add a test that plays three rounds with Space, Tab and Space. The hands differ and make 18, 16 and 12, so the player's points box must show a new total each time, and a stale table would be caught. After each round the counts of Deal and Stand must equal the number of rounds played, and the count of Hit must stay zero.

All of this stays in the tests, and the game needs no change. The tests that follow the focus still wait for the window to become active, as the present ones do, because `QApplication::focusWidget()` means little before that. The Enter and Escape rows send their keys straight to the box, so they do not need that wait. The comment at the top of the file should also say how a key's effect is identified, so that later tests of keys are written in the same way.

@@ -3,7 +3,9 @@
  * a fresh TestGame, finds the Tavlo window's widgets by object name or member, and compares
  * geometry converted to twips, captions, fonts, window flags, focus order and button colours with
  * fixed values. Play runs through TestGame's deal, hit and stand or through key clicks on the
- * focused widget, so later checks see the state those steps leave. Tests that need real focus or
+ * focused widget, so later checks see the state those steps leave. Where a key must press a button,
+ * or must not, the clicked signals of Deal, Hit and Stand are counted, for the table may look the
+ * same after the wrong button, or after none. Tests that need real focus or
  * the platform frame wait for the window to become active or framed first.
  */
 #include "support/frames.h"
@@ -13,8 +15,58 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Counts the clicks of the three buttons from the moment it is made.
+struct ButtonPresses
+{
+    explicit ButtonPresses(const Tavlo& tavlo)
+        : deal(tavlo.Command1, &QPushButton::clicked),
+          hit(tavlo.Command2, &QPushButton::clicked),
+          stand(tavlo.Command3, &QPushButton::clicked)
+    {
+    }
+
+    // Deal's clicks, Hit's and Stand's, in this order.
+    QList<int> counts() const
+    {
+        return {int(deal.count()), int(hit.count()), int(stand.count())};
+    }
+
+    QSignalSpy deal;
+    QSignalSpy hit;
+    QSignalSpy stand;
+};
+
+int cards_in_sight(const std::array<ImageView*, HAND_SLOTS>& row)
+{
+    return int(std::count_if(row.begin(), row.end(),
+                             [](const ImageView* slot) { return slot->seen(); }));
+}
+
+// The object names of the widgets that hold the focus in turn, starting with the present one, as
+// Tab is pressed between them. Shorter than asked for if the focus gets lost on the way.
+QStringList focus_walk(qsizetype length, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList walk;
+    while (QWidget* widget = QApplication::focusWidget()) {
+        walk.append(widget->objectName());
+        if (walk.size() == length)
+            break;
+        QTest::keyClick(widget, Qt::Key_Tab, modifiers);
+    }
+    return walk;
+}
+
+} // namespace
 
 class TestTavlo : public QObject
 {
@@ -30,9 +82,13 @@
     void the_height_never_changes();
     void the_menu_has_about_and_exit();
     void tab_follows_the_design_order();
+    void tab_passes_over_the_hidden_buttons_data();
+    void tab_passes_over_the_hidden_buttons();
+    void no_button_answers_enter_or_escape_data();
     void no_button_answers_enter_or_escape();
     void a_round_can_be_played_from_the_keyboard_data();
     void a_round_can_be_played_from_the_keyboard();
+    void rounds_follow_each_other_from_the_keyboard();
     void hit_is_green_and_stand_is_red();
     void qt_texts_in_russian_leave_the_captions_as_they_are();
 };
@@ -214,15 +270,61 @@
         widget = widget->nextInFocusChain();
     } while (widget != tavlo.Command1);
     QCOMPARE(chain, design);
-
-    // Tab passes over the hidden buttons.
-    QTest::keyClick(tavlo.Command1, Qt::Key_Tab);
-    // Hit and Stand are hidden at start-up, so one Tab from Deal lands on the dealer's points box.
-    QCOMPARE(QApplication::focusWidget(), tavlo.txt_vr_och);
+}
+
+void TestTavlo::tab_passes_over_the_hidden_buttons_data()
+{
+    // The buttons on offer after this many clicks; the first of them has the focus.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("at start-up") << 0 << QStringList{"Command1"};
+    QTest::newRow("in a round") << 1 << QStringList{"Command2", "Command3"};
+    QTest::newRow("after a round") << 2 << QStringList{"Command1"};
+}
+
+void TestTavlo::tab_passes_over_the_hidden_buttons()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, buttons);
+
+    TestGame test;
+    QVERIFY(QTest::qWaitForWindowActive(&test.tavlo()));
+    if (clicks > 0)
+        test.deal({"p10", "k8"}, {"b10", "b8"});
+    if (clicks > 1)
+        test.stand();
+
+    const QStringList boxes{"txt_vr_och", "txt_ig_och", "txt_vr_schet", "txt_ig_schet"};
+    const QStringList stops = buttons + boxes;
+    QCOMPARE(focus_walk(stops.size()), stops);
+    // The focus is on the last box now, and Shift+Tab takes it back the same way.
+    const QStringList back(stops.crbegin(), stops.crend());
+    QCOMPARE(focus_walk(back.size(), Qt::ShiftModifier), back);
+}
+
+void TestTavlo::no_button_answers_enter_or_escape_data()
+{
+    // The box that gets the keys, its text at start-up, and whether a round is in play.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("in_round");
+
+    QTest::newRow("dealer's points") << "txt_vr_och" << "Текущие очки" << false;
+    QTest::newRow("player's points") << "txt_ig_och" << "Текущие очки" << false;
+    QTest::newRow("dealer's wins") << "txt_vr_schet" << "Сумма побед" << false;
+    QTest::newRow("player's wins") << "txt_ig_schet" << "Сумма побед" << false;
+    QTest::newRow("dealer's points, in a round") << "txt_vr_och" << "Текущие очки" << true;
+    QTest::newRow("player's points, in a round") << "txt_ig_och" << "Текущие очки" << true;
+    QTest::newRow("dealer's wins, in a round") << "txt_vr_schet" << "Сумма побед" << true;
+    QTest::newRow("player's wins, in a round") << "txt_ig_schet" << "Сумма побед" << true;
 }
 
 void TestTavlo::no_button_answers_enter_or_escape()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, in_round);
+
     TestGame test;
     Tavlo& tavlo = test.tavlo();
     // The casts give the initializer list a single element type, QPushButton*.
@@ -231,48 +333,107 @@
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
     }
-    tavlo.txt_vr_och->setFocus();
-    // Return and Escape sent to a box must neither press a button nor change the box's text.
-    QTest::keyClick(tavlo.txt_vr_och, Qt::Key_Return);
-    QTest::keyClick(tavlo.txt_vr_och, Qt::Key_Escape);
-    QVERIFY(tavlo.Command1->isVisible());
-    QCOMPARE(tavlo.txt_vr_och->text(), QString("Текущие очки"));
+    auto* box = tavlo.client->findChild<QLineEdit*>(name);
+    QVERIFY(box);
+    QCOMPARE(box->text(), caption);
+    if (in_round)
+        test.deal({"p10", "k6"});
+    QCOMPARE(test.in_play(), in_round);
+
+    const QString shown = box->text();
+    const int cards = cards_in_sight(tavlo.ig);
+    const ButtonPresses presses(tavlo);
+    const QList<int> none{0, 0, 0};
+    box->setFocus();
+    // Enter, on either part of the keyboard, and Escape sent to a box must neither press a button
+    // nor change the box's text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(box, key);
+        QCOMPARE(presses.counts(), none);
+        QCOMPARE(box->text(), shown);
+    }
+    QCOMPARE(test.in_play(), in_round);
+    QCOMPARE(tavlo.Command1->isVisible(), !in_round);
+    QCOMPARE(cards_in_sight(tavlo.ig), cards);
 }
 
 void TestTavlo::a_round_can_be_played_from_the_keyboard_data()
 {
     QTest::addColumn<QStringList>("player");
-    QTest::addColumn<int>("tabs");
-    // The tabs column counts the Tabs sent from Hit before Space: 1 reaches Stand, 0 presses Hit
-    // again to draw the third card, and -1 means the deal alone ends the round, so no second key
-    // is sent.
-    QTest::newRow("deal and stand") << QStringList{"p10", "k8"} << 1;
-    QTest::newRow("deal and bust") << QStringList{"p10", "k8", "b9"} << 0;
-    QTest::newRow("golden hand") << QStringList{"pT", "kT"} << -1;
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("stands");
+    // After the deal come this many Spaces on Hit, then Tab and Space on Stand if the player
+    // stands. A round without a Stand ends by itself: with a bust, or with the deal of a golden
+    // hand.
+    QTest::newRow("deal and stand") << QStringList{"p10", "k8"} << 0 << true;
+    QTest::newRow("deal, hit and stand") << QStringList{"p6", "k6", "p7"} << 1 << true;
+    QTest::newRow("deal and bust") << QStringList{"p10", "k8", "b9"} << 1 << false;
+    QTest::newRow("deal, hit and bust") << QStringList{"p6", "k6", "p7", "b9"} << 2 << false;
+    QTest::newRow("golden hand") << QStringList{"pT", "kT"} << 0 << false;
 }
 
 void TestTavlo::a_round_can_be_played_from_the_keyboard()
 {
     QFETCH(QStringList, player);
-    QFETCH(int, tabs);
+    QFETCH(int, hits);
+    QFETCH(bool, stands);
 
     TestGame test;
     Tavlo& tavlo = test.tavlo();
     QVERIFY(QTest::qWaitForWindowActive(&tavlo));
+    const ButtonPresses presses(tavlo);
     // Fixes the cards the next deal gives the player and the dealer.
     test.random.stack_hands(player, {"b10", "b8"});
     // Deal has the focus at this point, so Space presses it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // After a deal that leaves the round open, the focus must have moved to Hit.
-    if (tabs >= 0) {
+    QCOMPARE(cards_in_sight(tavlo.ig), 2);
+    // Only the golden hand leaves nothing more to press.
+    QCOMPARE(test.in_play(), hits > 0 || stands);
+    // While the round is open, after the deal and after each Hit, the focus must be on Hit.
+    for (int hit = 1; hit <= hits; ++hit) {
         QCOMPARE(QApplication::focusWidget(), tavlo.Command2);
-        for (int tab = 0; tab < tabs; ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    }
+        QCOMPARE(cards_in_sight(tavlo.ig), 2 + hit);
+    }
+    if (stands) {
+        QCOMPARE(QApplication::focusWidget(), tavlo.Command2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), tavlo.Command3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(cards_in_sight(tavlo.ig), 2 + hits);
+    }
+    const QList<int> pressed{1, hits, stands ? 1 : 0};
+    QCOMPARE(presses.counts(), pressed);
+    QVERIFY(!test.in_play());
     // The round is over and Deal has the focus for the next one.
     QVERIFY(tavlo.Command1->isVisible());
     QCOMPARE(QApplication::focusWidget(), tavlo.Command1);
+}
+
+void TestTavlo::rounds_follow_each_other_from_the_keyboard()
+{
+    TestGame test;
+    Tavlo& tavlo = test.tavlo();
+    QVERIFY(QTest::qWaitForWindowActive(&tavlo));
+    const ButtonPresses presses(tavlo);
+    // Each hand has its own total, so a table left over from the round before is noticed.
+    const QList<QStringList> hands{QStringList{"p10", "k8"}, QStringList{"p10", "k6"},
+                                   QStringList{"p6", "k6"}};
+    const QStringList totals{"18", "16", "12"};
+    for (int played = 0; played < int(hands.size()); ++played) {
+        test.random.stack_hands(hands[played], {"b10", "b8"});
+        // Space deals, then Tab and Space stand.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), tavlo.Command2);
+        QCOMPARE(tavlo.txt_ig_och->text(), totals[played]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+        const QList<int> pressed{played + 1, 0, played + 1};
+        QCOMPARE(presses.counts(), pressed);
+        QVERIFY(!test.in_play());
+        QCOMPARE(QApplication::focusWidget(), tavlo.Command1);
+    }
 }
 
 void TestTavlo::hit_is_green_and_stand_is_red()
